A Kokoro folder that has only the English lexicon passes the checks in Mouth::load, yet the engine is still told to read lexicon-zh.txt and dict from it. The user then probably sees a complaint about damaged model files, although nothing required is missing. Treat these two entries as optional: when one is absent, the engine should be configured without it. Folders that have both must be set up exactly as now, and the "missing file" and "missing dir" errors must keep their texts and order. The folder's layout should also be defined once, since loading and engine creation each spell out the names today.

Mouth::load looks for model.onnx, voices.bin, tokens.txt and lexicon-us-en.txt, then for espeak-ng-data, and reports the first one that is absent. Its own comment admits that lexicon-zh.txt and dict are handed to the engine but are not checked. create_engine then builds paths for both of them unconditionally. The program therefore has two different ideas of what a Kokoro folder contains, and the gap between them is exactly these two entries.

The consequence is easiest to see with a folder /k that holds the four files and espeak-ng-data but neither Chinese entry. Under the present lines load finds nothing wrong. create_engine then sets lexicon to "/k/lexicon-us-en.txt,/k/lexicon-zh.txt" and dict_dir to "/k/dict", so the config names one file and one directory that do not exist. sherpa-onnx probably refuses a lexicon list with an unreadable file in it, and in that case SherpaOnnxCreateOfflineTts gives null and create_engine returns nullptr.

What the user reads at that point is misleading. The synthesis worker turns a failed engine into the text that the model files in the folder are damaged or not a Kokoro voice. Nothing in /k is damaged, and the message does not name the entry that is absent, so the user has no clue which file to look for.

There are two ways to close the gap. One is to add lexicon-zh.txt and dict to the checks in load, so that their absence becomes a "missing file" or "missing dir" error. That gives a better message, but it makes Chinese data compulsory for someone who only wants English or Polish speech. It could also change which error an incomplete folder produces. The other way is to accept that the two entries are optional and leave them out of the config when they are absent. I choose the second, because load already lets such folders through and only the config fails to follow.

With the new lines the same folder /k gives a lexicon value of "/k/lexicon-us-en.txt" and a dict_dir that stays null. A folder with both Chinese entries still gives "/k/lexicon-us-en.txt,/k/lexicon-zh.txt" and "/k/dict", which are the values of today. The two entries are decided separately, so a folder with the lexicon but no dict gets the joined lexicon value and a null dict_dir.

For the absent dictionary I leave the pointer null instead of pointing it at an empty string. The config is zeroed with memset first, and every field that the code does not fill, including the pointers of the other model families, already reaches the library as null. Null is therefore the form of "not set" that this call relies on today. I expect dict_dir to be read in the same way, but this should be confirmed once against the real library.

The folder's names are currently spelled out in both load and create_engine, and that duplication is how the two came to disagree. I put them into one small class, KokoroFolder, which answers two questions: what required entry is missing, and which path or value belongs in each config field. load uses the first answer and create_engine uses the rest. If an entry later moves from optional to required, both sides can be settled in that class.

KokoroFolder::missing keeps the order of the present loop: model.onnx, voices.bin, tokens.txt, lexicon-us-en.txt, and then espeak-ng-data. It builds the same "missing file: {}" and "missing dir: {}" texts from the same paths. For a folder without tokens.txt and without espeak-ng-data, the answer before and after is "missing file: /k/tokens.txt". load still runs this check before sherpa::check_library, so a bad folder is still reported ahead of a wrong library version.

The optional entries are tested with the same is_file and is_dir helpers as the required ones. Both use the error_code overloads, so an unreadable path counts as absent and does not throw. A directory that happens to be called lexicon-zh.txt, or a plain file called dict, also counts as absent and is left out. The comment on is_dir currently says that a regular file in place of the folder is reported by load as a missing dir. That is no longer the whole story once dict goes through the same helper, so the comment needs to say so.

The second piece is the lifetime of the strings. Today create_engine declares a row of local strings and relies on a comment to keep them alive until SherpaOnnxCreateOfflineTts returns, because the config stores only c_str() pointers. An optional dictionary makes that arrangement more fragile, since a string created inside an if block would be gone before the call. I therefore put the strings and the config in one class, KokoroConfig, so that the pointers and the memory behind them live and die together.

KokoroConfig must not be copied or moved. A copy would carry pointers into the strings of the original, and even a move could leave pointers to a short string's old internal buffer. Deleting the copy constructor and copy assignment also keeps the compiler from generating move operations, so both hazards are gone. The class copies the language string as well. The caller's string would be enough for the length of the call, but one rule for all the pointers is simpler to check.

create_engine itself shrinks to its real job: describe the folder, build the config, call the library, and wrap a non-null handle in SherpaTts. It still does not check the required files, which matches what its declaration promises, so files that sherpa-onnx refuses still end in null there. The synthesis worker is what calls it, and workers are replaced after a bounded number of sentences, so a Chinese lexicon that is put into the folder later is picked up when the next worker starts. One comment elsewhere needs a follow-up: the Kokoro struct declaration says that create_engine fills all eight fields, and this will not hold for a folder without dict.

This does not make Chinese speech work without its lexicon. Chinese text given to an engine built from /k probably comes out badly or not at all, and that is the honest limit of such a folder. I do not tie the lexicon to the language argument, because it is passed straight through to the library, and guessing here which codes mean Chinese would add a rule that belongs to the library.

A test should pin down both sides. With the real model present, a temporary folder of symbolic links to everything except lexicon-zh.txt and dict should load, and say should return samples for an English sentence; the links work because is_regular_file and is_directory follow them. Two further folders, each lacking just one of the two entries, would show that they are decided separately. For the required entries, a test should remove them one at a time and expect the present error text with the full path, and removing two at once should report the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Loads Kokoro speech synthesis through the sherpa-onnx C API, turns text into float audio and
- * plays that audio. Mouth::load checks the folder's files and the library version, then leaves
- * building the engine to synth_worker::start. create_engine builds the in-process engine by
- * wrapping the C handle in SherpaTts. Mouth::say hands Engine::generate a callback that copies the
+ * plays that audio. KokoroFolder knows the entries of a model folder, required and optional.
+ * Mouth::load checks the required ones and the library version, then leaves building the engine to
+ * synth_worker::start. create_engine fills a KokoroConfig from the entries that exist and wraps the
+ * C handle made from it in SherpaTts. Mouth::say hands Engine::generate a callback that copies the
  * engine's buffer into an Audio before generate releases it. split_sentences, to_pcm16 and
  * play/play_on cut the text, convert the samples and write them period by period to a PcmOutput.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,17 +32,74 @@
 namespace {
 
 // The error_code overload makes a missing or unreadable path return false instead of throwing. A
-// directory also gives false, so a folder named model.onnx counts as a missing file.
+// directory also gives false, so a folder named model.onnx counts as a missing file, and one named
+// lexicon-zh.txt counts as no Chinese lexicon.
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
-// A regular file where the folder should be gives false, which load reports as a missing dir.
+// A regular file where the folder should be gives false. For espeak-ng-data load reports that as a
+// missing dir; for the optional dict it means that the engine gets no dictionary.
 bool is_dir(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
+
+/// The entries of one Kokoro folder. Mouth::load and create_engine both take the names from here,
+/// so what is checked and what is handed to the engine cannot drift apart.
+class KokoroFolder {
+ public:
+  explicit KokoroFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The error text for the first required entry that is absent, or nothing when all are there. The
+  // four files come first, in this order, and then espeak-ng-data. The optional entries are not
+  // mentioned: lexicons() and dict() leave them out when they are absent.
+  std::optional<std::string> missing() const {
+    for (const char* name : {kModel, kVoices, kTokens, kLexiconEn}) {
+      if (const fs::path file = dir_ / name; !is_file(file))
+        return fmt::format("missing file: {}", file.string());
+    }
+    if (const fs::path data = dir_ / kData; !is_dir(data))
+      return fmt::format("missing dir: {}", data.string());
+    return std::nullopt;
+  }
+
+  // The paths of required entries are given whether or not the entries exist.
+  std::string model() const { return path(kModel); }
+  std::string voices() const { return path(kVoices); }
+  std::string tokens() const { return path(kTokens); }
+  std::string data() const { return path(kData); }
+
+  // The lexicons as one comma-separated value, English first, e.g.
+  // "/k/lexicon-us-en.txt,/k/lexicon-zh.txt". A folder without the Chinese lexicon gives
+  // "/k/lexicon-us-en.txt" alone.
+  std::string lexicons() const {
+    if (!is_file(dir_ / kLexiconZh)) return path(kLexiconEn);
+    return fmt::format("{},{}", path(kLexiconEn), path(kLexiconZh));
+  }
+
+  // The dictionary folder, or nothing when the Kokoro folder has none.
+  std::optional<std::string> dict() const {
+    if (!is_dir(dir_ / kDict)) return std::nullopt;
+    return path(kDict);
+  }
+
+ private:
+  // Required: load refuses a folder that lacks one of these.
+  static constexpr const char* kModel = "model.onnx";
+  static constexpr const char* kVoices = "voices.bin";
+  static constexpr const char* kTokens = "tokens.txt";
+  static constexpr const char* kLexiconEn = "lexicon-us-en.txt";
+  static constexpr const char* kData = "espeak-ng-data";
+  // Optional: the engine is configured without the ones that are absent.
+  static constexpr const char* kLexiconZh = "lexicon-zh.txt";
+  static constexpr const char* kDict = "dict";
+
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  fs::path dir_;
+};
 
 /// One sherpa-onnx offline text-to-speech engine.
 class SherpaTts : public Mouth::Engine {
@@ -75,6 +134,51 @@
   const SherpaOnnxOfflineTts* handle_;
 };
 
+/// The config of one Kokoro engine together with the strings it points into. The C struct stores
+/// only c_str() pointers, so the strings must live as long as the struct is in use.
+class KokoroConfig {
+ public:
+  KokoroConfig(const KokoroFolder& folder, int32_t threads, const std::string& language)
+      : model_(folder.model()),
+        voices_(folder.voices()),
+        tokens_(folder.tokens()),
+        data_(folder.data()),
+        lexicons_(folder.lexicons()),
+        dict_(folder.dict()),
+        language_(language) {
+    // Zeroing leaves every other model family's pointers null and its numbers 0, and it also
+    // clears the padding bytes.
+    std::memset(&config_, 0, sizeof config_);
+    SherpaOnnxOfflineTtsKokoroModelConfig& kokoro = config_.model.kokoro;
+    kokoro.model = model_.c_str();
+    kokoro.voices = voices_.c_str();
+    kokoro.tokens = tokens_.c_str();
+    kokoro.data_dir = data_.c_str();
+    kokoro.lexicon = lexicons_.c_str();
+    // Without a dictionary the pointer stays null, like every other field that is not set.
+    if (dict_) kokoro.dict_dir = dict_->c_str();
+    kokoro.length_scale = 1.0f;
+    kokoro.lang = language_.c_str();
+    config_.model.num_threads = threads;
+  }
+  // A copy would point into the strings of the original. Deleting these also rules out moves.
+  KokoroConfig(const KokoroConfig&) = delete;
+  KokoroConfig& operator=(const KokoroConfig&) = delete;
+
+  // Valid as long as this object is.
+  const SherpaOnnxOfflineTtsConfig* get() const { return &config_; }
+
+ private:
+  const std::string model_;
+  const std::string voices_;
+  const std::string tokens_;
+  const std::string data_;
+  const std::string lexicons_;
+  const std::optional<std::string> dict_;
+  const std::string language_;
+  SherpaOnnxOfflineTtsConfig config_;
+};
+
 }  // namespace
 
 Mouth::Mouth(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -84,15 +188,10 @@
 
 // The checks run in a fixed order: the four files, then espeak-ng-data, then the library version,
 // and only then the worker. The first failure is the one reported. lexicon-zh.txt and dict are
-// handed to the engine but are not checked here.
+// optional: a folder without them loads, and create_engine leaves them out of the config.
 boost::system::result<Mouth, std::string> Mouth::load(const fs::path& kokoro_dir, int32_t threads,
                                                       const std::string& language) {
-  for (const char* name : {"model.onnx", "voices.bin", "tokens.txt", "lexicon-us-en.txt"}) {
-    if (const fs::path file = kokoro_dir / name; !is_file(file))
-      return fmt::format("missing file: {}", file.string());
-  }
-  if (const fs::path data = kokoro_dir / "espeak-ng-data"; !is_dir(data))
-    return fmt::format("missing dir: {}", data.string());
+  if (auto missing = KokoroFolder(kokoro_dir).missing()) return std::move(*missing);
   // The version is checked before the worker starts, so a library of another version never
   // receives a config laid out for 1.13.8.
   if (auto error = sherpa::check_library()) return std::move(*error);
@@ -137,33 +236,12 @@
 
 std::unique_ptr<Mouth::Engine> create_engine(const fs::path& kokoro_dir, int32_t threads,
                                              const std::string& language) {
-  // The two lexicons are joined into one comma-separated value, English first, e.g.
-  // "/k/lexicon-us-en.txt,/k/lexicon-zh.txt".
-  const fs::path lexicon_en = kokoro_dir / "lexicon-us-en.txt", lexicon_zh = kokoro_dir / "lexicon-zh.txt";
-  // The config stores only c_str() pointers, so these strings must stay alive until
-  // SherpaOnnxCreateOfflineTts returns.
-  const std::string model_s = (kokoro_dir / "model.onnx").string(),
-                    voices_s = (kokoro_dir / "voices.bin").string(),
-                    tokens_s = (kokoro_dir / "tokens.txt").string(),
-                    data_s = (kokoro_dir / "espeak-ng-data").string(),
-                    dict_s = (kokoro_dir / "dict").string(),
-                    lexicon_s = fmt::format("{},{}", lexicon_en.string(), lexicon_zh.string());
-  SherpaOnnxOfflineTtsConfig config;
-  // Zeroing leaves every other model family's pointers null and its numbers 0, and it also clears
-  // the padding bytes.
-  std::memset(&config, 0, sizeof config);
-  config.model.kokoro.model = model_s.c_str();
-  config.model.kokoro.voices = voices_s.c_str();
-  config.model.kokoro.tokens = tokens_s.c_str();
-  config.model.kokoro.data_dir = data_s.c_str();
-  config.model.kokoro.dict_dir = dict_s.c_str();
-  config.model.kokoro.lexicon = lexicon_s.c_str();
-  config.model.kokoro.length_scale = 1.0f;
-  // This pointer is borrowed from the caller's string and is valid only for the length of this
-  // call.
-  config.model.kokoro.lang = language.c_str();
-  config.model.num_threads = threads;
-  const SherpaOnnxOfflineTts* handle = SherpaOnnxCreateOfflineTts(&config);
+  // The folder is looked at on every call, so an optional file that is put there later is used by
+  // the next engine. The required files are not checked here; sherpa-onnx refuses bad ones.
+  const KokoroFolder folder(kokoro_dir);
+  // config owns the strings it points into and outlives the call below.
+  const KokoroConfig config(folder, threads, language);
+  const SherpaOnnxOfflineTts* handle = SherpaOnnxCreateOfflineTts(config.get());
   if (handle == nullptr) return nullptr;
   return std::make_unique<SherpaTts>(handle);
 }
